The fault that makes every taken branch or jump annul its delay slot judges "taken" by where the next fetch ends up. A conditional branch that is taken to the word right after its delay slot therefore counts as untaken, and its slot still executes. An untaken branch that itself sits in another transfer's delay slot can be annulled by mistake. The fault should follow the branch's own condition in both cases, as its description promises. The faulty-link fault works out conditions and targets separately. Both faults should share one rule, and the link fault's results must stay the same.

The weakness is in how `annulTakenSlots` decides that a transfer was taken. It runs `realSemantics` first and then looks at the result: the four jumps always count as taken, and anything else counts as taken when `c.state().npc` differs from `c.pc() + 8`. The second test infers the branch decision from an address, and that address does not always reveal the decision.

The clearest failure is a taken branch whose target is the word after its own delay slot. Take a `beq` at 0xbfc01000 that compares $zero with itself and has the target 0xbfc01008. The condition holds, so `realSemantics` sets `npc` to 0xbfc01008, which is exactly `c.pc() + 8`. The present comparison finds no difference, and the instruction at 0xbfc01004 executes although the branch is taken. With the decision read from the operands, the branch is recognised as taken and `annulDelaySlot` is called. It moves the next fetch to 0xbfc01008, so the slot is skipped. The `j`, `jal`, `jr` and `jalr` operations do not have this problem, because the present code treats them as taken whatever their target is.

The opposite error is also possible. If a conditional branch executes in the delay slot of another taken transfer, `npc` already follows that transfer's target. An untaken branch leaves it alone, it differs from `c.pc() + 8`, and the present code annuls an instruction that should run. Within this fault the outer transfer normally skips its slot, so this needs an outer transfer that the fault does not cover, for example one outside the routine it is confined to. It is rare, but the same correction settles it.

I considered using `lastBranch` from the core state, since `jump` stores the address of the executing transfer there. It is not sufficient alone. It holds the last transfer that was taken, and an untaken branch does not clear it. A backward branch that closes a loop leaves its own address there on each taken turn. When the final turn falls through, `lastBranch` still equals `c.pc()`, so that untaken branch would look taken. The operands give the answer without any history.

I therefore want one helper, `takenTarget`, that takes the core and the decoded instruction and returns the target if the transfer is taken, or `std::nullopt` if it is not. A `std::optional` suits this because the decision and the address belong together, and no address has to be reserved to mean "untaken". For `jr` and `jalr` the target is the value of `rs`, and for the other transfers it is `i.imm`, which `Instr` documents as the absolute target. The signed comparisons match the real semantics: `blez` includes zero, `bgtz` excludes it, and `bgez` and `bgezal` include it.

The moment of the call matters. `bltzal` and `bgezal` write register 31, which may be the same register they test, so the helper has to read the operands before anything is written. In `annulTakenSlots` that means calling it before `realSemantics`. I still let `realSemantics` perform the transfer itself, so the link and the jump remain those of the real instruction and only the annulment is added.

`linkPlus4` already reads its condition before the link, but it does so with its own set of cases for `jalr`, `bltzal` and `bgezal`. It can use the same helper without any change in results. Take a `bgezal` on register 31 at 0xbfc02000, with register 31 holding 0x10. The present code sees 16, which is non-negative, writes the faulty link 0xbfc02004 and jumps to `i.imm`. The new code gets the target from `takenTarget` first, writes the same link and makes the same jump. If the condition were read after the link, the value would be negative and the branch would wrongly fall through. An untaken `bltzal` or `bgezal` still writes its link, because the `setReg` call does not depend on the target.

A test should pin down a taken conditional branch to the word after its slot, with a register write in the slot that must not happen. Its counterpart is the same branch with a false condition, where the write must happen. A backward loop branch that finally falls through should execute its slot on that last turn. For the link fault, `bltzal` and `bgezal` on register 31 and a `jalr` whose `rd` equals its `rs` protect the order of read and write.

The outcomes recorded for the annulling fault probably stay as they are, because a difference needs a branch to the word after its slot, or an untaken branch inside another slot, in the ROM itself. That still has to be checked by running the catalogue. The fault names, the sets of replaced operations and the install functions' signatures do not need to change.

@@ -1,5 +1,7 @@
 // Faults of how a pipeline handles branches and jumps as a class: the delay slot annulled, the
 // link one instruction short, a store in a taken delay slot lost.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "coretest/semantics.h"
@@ -15,27 +17,49 @@
                                                Op::Bltz, Op::Bgez, Op::Bltzal, Op::Bgezal,
                                                Op::J,    Op::Jal,  Op::Jr,     Op::Jalr};
 
-// A taken branch or jump skips its delay slot. A transfer is taken when it set the next fetch
-// anywhere but the word after its delay slot, or when it is a jump.
+// Where a branch or jump goes after its delay slot; nullopt when it is not taken. The operands
+// alone decide, so a branch to the word after its own delay slot can be taken too. Registers are
+// read as they stand: call it before the link is written.
+template <class C>
+std::optional<std::uint32_t> takenTarget(const C& c, const Instr& i) {
+    const std::int32_t s = asSigned(c.rs(i));
+    bool taken = false;
+    switch (i.op) {
+    case Op::Jr:
+    case Op::Jalr: return c.rs(i);
+    case Op::J:
+    case Op::Jal: taken = true; break;
+    case Op::Beq: taken = c.rs(i) == c.rt(i); break;
+    case Op::Bne: taken = c.rs(i) != c.rt(i); break;
+    case Op::Blez: taken = s <= 0; break;
+    case Op::Bgtz: taken = s > 0; break;
+    case Op::Bltz:
+    case Op::Bltzal: taken = s < 0; break;
+    case Op::Bgez:
+    case Op::Bgezal: taken = s >= 0; break;
+    default: break; // no transfer
+    }
+    if (!taken) return std::nullopt;
+    return i.imm;
+}
+
+// A taken branch or jump skips its delay slot. Whether it is taken is settled before it executes:
+// the next fetch does not tell (a taken branch may lead to the word after its slot), and bltzal
+// and bgezal may overwrite the register they test.
 void annulTakenSlots(FaultSite& site) {
     site.replace(kTransfers, [](auto& c, const Instr& i) {
+        const bool taken = takenTarget(c, i).has_value();
         realSemantics(c, i);
-        const bool jump = i.op == Op::J || i.op == Op::Jal || i.op == Op::Jr || i.op == Op::Jalr;
-        if (jump || c.state().npc != c.pc() + 8) c.annulDelaySlot();
+        if (taken) c.annulDelaySlot();
     });
 }
 
 // jal, jalr, bltzal and bgezal link their own address plus 4, the delay slot, instead of plus 8.
 void linkPlus4(FaultSite& site) {
     site.replace({Op::Jal, Op::Jalr, Op::Bltzal, Op::Bgezal}, [](auto& c, const Instr& i) {
-        const std::int32_t s = asSigned(c.rs(i)); // read before the link may overwrite it
-        bool taken = true;
-        std::uint32_t target = i.imm;
-        if (i.op == Op::Jalr) target = c.rs(i);
-        if (i.op == Op::Bltzal) taken = s < 0;
-        if (i.op == Op::Bgezal) taken = s >= 0;
+        const auto target = takenTarget(c, i); // read before the link may overwrite rs
         c.setReg(i.op == Op::Jalr ? i.rd : 31, c.pc() + 4);
-        if (taken) c.jump(target);
+        if (target) c.jump(*target);
     });
 }
 
